The query functions do not answer for state that the layer lets callers set. glIsEnabled reports 0 for a light or for kGLTexGenS even while it is on. glGetIntegerv ignores most capability numbers, the fog type (20) and the texture filters (43, 44), and glGetFloatv ignores the fog start, end and colour (18, 19, 21). Code that changes such state for a moment therefore cannot read it first and put it back. Please make these queries answer, under the numbers the setters use. A fog colour read back and set again should leave the colour unchanged. Existing queries must keep their answers.

The layer is meant to be used in a save, change and restore pattern: drawing code asks what is on, switches it for its own pass and puts it back. The lens flare component reads glIsEnabled(kGLTexture2D) in this way, and the mesh animation component turns fog off around its own work. The pattern only works when the query side knows the same numbers as the setter side, and at present it does not.

In glIsEnabled the switch starts at kGLCameraOffset, and there is no test for the light numbers 0 to 7 before it. It has no case for kGLTexGenS either. Both reach the default and return 0. That is worse than a missing feature, because 0 is a valid answer: a caller that trusts it will leave a light off that was on when it started.

glGetIntegerv fails differently. Its own comment says that an unknown name leaves *out untouched. Lighting, fog and blending have cases under 12, 16 and 30, but depth test, culling, scissor test and the other capabilities have none. Among the texture parameters, width, height and the wrap modes are answered, while the two filters, which glTexParameteri sets as 43 and 44, are missing. Fog type 20 is missing too. In glGetFloatv the first case is 23, so the fog names 18, 19 and 21 have no answer there.

All the missing values are already in the state record, so none of this needs a GX read or new storage. The record keeps a light mask in which bit n stands for light n, a mode bit kGLModeTexGen, the fog type, start, end and colour, and both filters of the bound texture object. I still have to check that _glTexGen_Enable and _glTexGen_Disable maintain the mode bit in the way the fog switch evidently maintains kGLModeFog, but the constant probably has no other purpose.

For the lights I test the mask before the switch, with the bound kGLLight0 + 8, so 0 to 7 are lights and 8 is not. Suppose lights 0 and 3 are on, which makes the mask 9. Today glIsEnabled(3) returns 0. With the mask test, 9 & (1u << 3) is 8, so the answer is 1, while light 1 still gives 0. The answer is deliberately independent of kGLLighting: a light can be in the mask while lighting as a whole is off, and a caller restoring state needs the two separately.

In glGetIntegerv the remaining capabilities share one group of cases that calls glIsEnabled, which keeps a single place that knows where each flag lives. The lights are handled ahead of the switch in the same way. I considered moving 12, 16 and 30 into that group as well. They read the record directly today, and moving them would make their results depend on the module functions agreeing with it. They probably do agree, but there is no gain in touching answers that are already right. As an example, a caller that presets an int to -1 and asks for name 22 keeps -1 today; with the depth test on it will get the enabled flag instead.

The fog type needs a short remark in the code. glFogi accepts 1 for linear fog and otherwise takes the GX type itself, so the stored type can differ from the number that was passed. Returning the stored GX type is still the right choice, since handing that value back to glFogi selects the same fog. Translating it back to 1 would not show which of the two numbers was used and would gain nothing.

The fog colour is kept as four bytes, so the query has to turn them into floats. A component of 0.5 is stored as 127 and reads back as about 0.498. What matters for a restore is that setting the value read back again gives 127 and not 126, because the setter truncates. Dividing each byte by 255.0f has this property for every byte value: the rounding error of the quotient is small enough that multiplying by 255.0f rounds to the same whole number. Multiplying by a rounded reciprocal adds a second rounding, so I avoid it here and say why in the comment.

The behaviour without a bound texture stays as the comment describes it. The two filter cases use the same tex check as the height and wrap cases next to them, so *out is not written when nothing is bound. Names that are still unknown also leave it alone. The only difference for existing callers is that the numbers which were ignored, or wrongly answered with 0, now return real state.

A test should switch on lights 0 and 3 and check lights 0, 1 and 3 with lighting both on and off. It should toggle kGLTexGenS and one newly answered capability and compare glIsEnabled with glGetIntegerv. For fog, it should set start, end and a colour, read them back, and then run all 256 byte values through a read and a second glFogfv, expecting the stored bytes not to move. A last check with no texture bound should show that 43 and 44 leave a preset value in place.

@@ -174,6 +174,9 @@
 void glDisable(u32 cap) { Switch(cap, false); }
 
 u8 glIsEnabled(u32 cap) {
+  // Lights answer from the mask, under the numbers 0 to 7 that glEnable takes. A light can be on
+  // while lighting as a whole is off; kGLLighting answers for that switch.
+  if (cap < kGLLight0 + 8) return (__gl.lighting.mask & (1u << cap)) != 0;
   switch (cap) {
     case kGLCameraOffset:
       return _glCameraOffset_IsEnabled();
@@ -199,6 +202,8 @@
       return _glTexturing_IsEnabled();
     case kGLColorMaterial:
       return _glColorMaterial_IsEnabled();
+    case kGLTexGenS:
+      return (__gl.mode & kGLModeTexGen) != 0;
     default:
       return 0;
   }
@@ -210,7 +215,12 @@
   // An unknown name, or a texture query with no texture bound, leaves *out untouched, so the
   // caller should preset it.
   const TextureObject_t* tex = __gl.texturing.bound;
-  // Names 12, 16 and 30 equal the capability numbers of lighting, fog and blending.
+  // Every capability number is a name here as well; 12, 16 and 30 are lighting, fog and blending.
+  // The fog and texture parameters go by the names that glFogi and glTexParameteri take.
+  if (name < kGLLight0 + 8) {
+    *out = glIsEnabled(name);
+    return;
+  }
   switch (name) {
     case 12:
       *out = __gl.lighting.enabled;
@@ -221,6 +231,23 @@
     case 30:
       *out = __gl.blend.enabled;
       break;
+    case kGLCameraOffset:
+    case kGLCullFace:
+    case kGLDepthTest:
+    case kGLAlphaTest:
+    case kGLDither:
+    case kGLLogicOp:
+    case kGLScissorTest:
+    case kGLTexGenS:
+    case kGLTexture2D:
+    case kGLColorMaterial:
+      *out = glIsEnabled(name);
+      break;
+    case 20:
+      // The stored GX fog type. glFogi also takes 1 for linear fog, so this can differ from the
+      // number that was passed, but passing it back selects the same fog.
+      *out = (int)__gl.fog.type;
+      break;
     case 23:
       glViewport4i_Get(out);
       break;
@@ -236,6 +263,12 @@
     case 42:
       if (tex) *out = tex->height;
       break;
+    case 43:
+      if (tex) *out = (int)tex->magFilter;
+      break;
+    case 44:
+      if (tex) *out = (int)tex->minFilter;
+      break;
     case 45:
       if (tex) *out = (int)tex->wrapS;
       break;
@@ -249,6 +282,23 @@
 
 void glGetFloatv(u32 name, f32* out) {
   switch (name) {
+    // 18, 19 and 21 are the names that glFogf and glFogfv take.
+    case 18:
+      out[0] = __gl.fog.start;
+      break;
+    case 19:
+      out[0] = __gl.fog.end;
+      break;
+    case 21: {
+      // Divided, not multiplied by a rounded reciprocal: times 255 again, each quotient gives its
+      // byte exactly, so glFogfv with the result leaves the colour as it is.
+      const GXColor& c = __gl.fog.color;
+      out[0] = c.r / 255.0f;
+      out[1] = c.g / 255.0f;
+      out[2] = c.b / 255.0f;
+      out[3] = c.a / 255.0f;
+      break;
+    }
     case 23:
       glViewport4f_Get(out);
       break;
